The fit window tests cancel a running fit only by clicking the Cancel button. They pick "Fit to Sample..." from the sound list's menu only with a file chosen. Esc and the dialog's close box are meant to cancel in the same way and keep the best sound found, and an empty answer from the file question is meant to start no fit, but these tests check none of that. Please cover those three cases, using the same real mouse, menu and dialog events as now. A regression there would lose a user's result or start an unwanted fit.

The test of a cancelled fit starts an endless search by dropping the target on the window, waits for the dialog, and 300 ms later sends a left press and release to the centre of butCancel. Then it checks that the result was loaded and played and that no modal widget is left. That is a good check of one route. The dialog gets no other input there, so nothing in that test says what the keyboard or the window frame does.

The program promises more than that. FitForm overrides reject(), and its declaration says that Esc and the close box cancel as the Cancel button does. QDialog calls reject() from its own key and close handling, while the button is probably connected separately. If the override broke, the button could go on working and the present cancel test would pass, although a user pressing Esc might lose the best sound found.

The menu test has a similar gap. It replaces askAudioFile with a function that returns the path of target_, so the menu route is only followed with a file in hand. The declaration of askAudioFile says that the answer is "" when the user cancels the question. An empty path that went on into the fit could raise a message about an unreadable file, or change the sound, for a user who has just declined to choose anything.

For the cancel cases I want exactly the same conditions for all three routes: the same budget of 100000, the same dropped target, the same 300 ms of searching, and the same checks afterwards. Copying the existing test twice would give that today, but the copies could drift apart. So I put the common part into a fixture helper, CancelDroppedFit, which takes the cancelling action as a function of the dialog. Each test then states only the thing that differs.

The checks belong inside that helper too. ExpectFitLoadedAndPlayed and the check that activeModalWidget() is null are what "as the Cancel button does" means in practice. If each test had to repeat them, a later route could easily omit one. The button test keeps both checks, because it goes through the helper as well.

For Esc I send a QKeyEvent with Qt::Key_Escape straight to the dialog, in the same style as the Key_Return that the menu already gets. For the close box I call close() on the dialog. The window frame belongs to the window system, so a test cannot click it, but close() delivers the same close event, and QDialog answers that event with reject() while it is visible. Calling reject() directly would be shorter, but it would skip the step from the user's input to the slot, and that step is part of what I want to pin down.

Take Esc as an example. Under the present lines the only events that reach the dialog are the MouseButtonPress and MouseButtonRelease on butCancel, so an Esc that closed the dialog and threw the result away would go unnoticed. Under the new lines the drop starts a search with a budget of 100000, Key_Escape arrives after 300 ms, and the comment, the single play and the absence of a modal widget are all checked. An Esc that lost the result then fails the check on played.

There is one awkward failure to accept. If Esc or close() were ignored completely, the search would have nothing else to stop it, and the test would probably run on until something outside ended it, instead of failing neatly. The button test has the same property today, for the same reason. A small budget would avoid it, but then a fit that simply ran out could pass as a cancelled one, and the test would prove nothing about the key.

The lifetime of the callback needs care. The cancelling action runs from a timer 300 ms after the dialog is first seen, so I let both lambdas hold their own copy of the function instead of a reference to the helper's parameter. The dialog stays the timer's context object, as it is now. If it is destroyed within the 300 ms, the timer never fires and the reference to it is not used.

For the empty answer I want to go through the real menu, not trigger mnuFit directly, so that the case differs from the existing menu test only in the answer. Opening the menu takes a zero timer that chooses the item inside the menu's own event loop, followed by a right press and release at (10, 5) on the viewport of fileList. I move that sequence into ChooseFitFromMenu and let both menu tests call it. The timer's lambda captures this and no longer the test's locals, so nothing in it refers to a helper call that has returned.

The order of steps in the existing menu test matters. Its 5 ms poll collects the progress texts while the dialog is up, and the fit may well run inside the menu call itself. So the poll is still started first, and ChooseFitFromMenu comes after it. The zero timer is now queued after poll.start(5) instead of before it, which makes no difference, because the poll does nothing until a FitForm is the active modal widget.

The press and release pair now appears in the right click on the list and in the left click on Cancel, so a small Click helper carries both. It builds the same two QMouseEvent objects as before: the button is set in both, and the buttons state is the button on the press and Qt::NoButton on the release. I keep sendEvent here and do not switch to QTest::mouseClick, since the point is to leave the delivery of the existing events exactly as it is.

With an answer of "", the new test expects the question to have been asked once, no modal widget after 50 rounds of the event loop, no messages, an unchanged program_.sound and an empty played. The count is important: without it the test would also pass if the menu item had never been chosen at all. With target_ as the answer, the existing test still goes through the same menu steps and expects a loaded and played fit, so the two together tie the outcome to the answer.

The comment above PlayRecordingForm counts two further tests for drops that must start no fit. That would no longer describe the whole set, so it has to mention the three ways of cancelling and the menu without a chosen file. I leave out a second drop during a running fit, because whether the window refuses it at once or ignores it later still has to be checked against the program, and a guess does not belong in a test. Nothing outside the tests needs to move: the new cases rest only on behaviour that the declarations of FitForm and FitCommands already promise.

@@ -40,8 +40,9 @@
 // list's menu and a file dropped on the window. SetUp renders a known sound to hit.wav as the
 // target, opens the form with its messages collected, and finds the FitCommands among the form's
 // children. A finished or cancelled fit loads its result and plays it, so the tests pump events
-// until played gains an entry; PlayWav here records the file and makes no sound. Two further tests
-// cover drops that must start no fit.
+// until played gains an entry; PlayWav here records the file and makes no sound. A fit is cancelled
+// by the button, by Esc and by the close box. Three further tests cover the menu without a chosen
+// file and the drops that must start no fit.
 class PlayRecordingForm : public MainForm {
  public:
   using MainForm::MainForm;
@@ -129,6 +130,44 @@
     EXPECT_TRUE(seen);
   }
 
+  // Presses and releases a mouse button at a point of the widget.
+  static void Click(QWidget& widget, const QPointF& point, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+  }
+
+  // The right button opens the sound list's menu; Enter chooses the item.
+  void ChooseFitFromMenu() {
+    QTimer::singleShot(0, [this] {
+      // Runs inside the menu's own event loop, which is why this timer is started before the right
+      // click below.
+      QMenu& menu = *form_->popMenu->mnuMain;
+      ASSERT_TRUE(menu.isVisible());
+      menu.setActiveAction(commands_->mnuFit);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&menu, &enter);
+    });
+    Click(*form_->fileList->viewport(), QPointF(10, 5), Qt::RightButton);
+  }
+
+  // Fits to the dropped target until cancel, called with the dialog, ends the search. A cancelled
+  // fit is held to the same result as one that ran to its end: loaded, rendered and played.
+  void CancelDroppedFit(const std::function<void(FitForm&)>& cancel) {
+    commands_->seconds = 100000;  // only cancel ends this fit
+    Drop(target_);
+    WaitForFit([cancel](FitForm& dialog) {
+      // Once something better than the presets has turned up, the user has heard enough. The dialog
+      // is the timer's context object, so if it is destroyed within the 300 ms this never runs.
+      QTimer::singleShot(300, &dialog, [cancel, &dialog] { cancel(dialog); });
+    });
+    ExpectFitLoadedAndPlayed();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
   void ExpectFitLoadedAndPlayed() {
     // Searching backwards from position 0 can match only at the start, so 0 means that the comment
     // has this prefix. As the prefix ends in "0.", a distance of 0.42 passes and 1.3 does not.
@@ -168,15 +207,6 @@
   // Replaces the file dialog, which would wait for a user.
   commands_->askAudioFile = [this] { return QString::fromStdString(target_.string()); };
   std::vector<std::string> progress;
-  // The right button opens the menu; the arrow keys and Enter choose the item.
-  QTimer::singleShot(0, [&] {
-    // Runs inside the menu's own event loop, which is why this timer is started before the right
-    // click below.
-    ASSERT_TRUE(menu.isVisible());
-    menu.setActiveAction(commands_->mnuFit);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &enter);
-  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<FitForm*>(QApplication::activeModalWidget())) {
@@ -186,14 +216,8 @@
     }
   });
   poll.start(5);
-  QWidget* viewport = form_->fileList->viewport();
-  const QPointF point(10, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, point, viewport->mapToGlobal(point), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
+  // Comes after the start of the poll, as the fit may be over before this returns.
+  ChooseFitFromMenu();
   for (int i = 0; i < 3000 && form_->played.empty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
   ExpectFitLoadedAndPlayed();
@@ -213,26 +237,21 @@
 }
 
 TEST_F(FitCommandsTest, ADroppedFileIsFittedAndCancelKeepsTheBestSoundFound) {
-  commands_->seconds = 100000;  // only Cancel ends this fit
-  Drop(target_);
-  WaitForFit([](FitForm& dialog) {
-    // Once something better than the presets has turned up, the user has heard enough.
-    QTimer::singleShot(300, &dialog, [&dialog] {
-      // The dialog is the timer's context object, so if it is destroyed within the 300 ms this
-      // never runs and the reference is not used.
-      const QPointF centre = QRectF(dialog.butCancel->rect()).center();
-      QMouseEvent press(QEvent::MouseButtonPress, centre, dialog.butCancel->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(dialog.butCancel, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, centre, dialog.butCancel->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(dialog.butCancel, &release);
-    });
+  CancelDroppedFit([](FitForm& dialog) {
+    Click(*dialog.butCancel, QRectF(dialog.butCancel->rect()).center(), Qt::LeftButton);
   });
-  // A cancelled fit is held to the same result as one that ran to its end: loaded, rendered and
-  // played.
-  ExpectFitLoadedAndPlayed();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FitCommandsTest, EscCancelsTheFitAndKeepsTheBestSoundFound) {
+  CancelDroppedFit([](FitForm& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+}
+
+TEST_F(FitCommandsTest, TheCloseBoxCancelsTheFitAndKeepsTheBestSoundFound) {
+  // close() delivers the close event that the window's close box brings.
+  CancelDroppedFit([](FitForm& dialog) { dialog.close(); });
 }
 
 TEST_F(FitCommandsTest, AFileThatIsNotAudioIsSaidAndChangesNothing) {
@@ -243,6 +262,23 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("not an audio file"), std::string::npos) << messages_[0];
+  EXPECT_EQ(program_.sound, before);
+  EXPECT_TRUE(form_->played.empty());
+}
+
+TEST_F(FitCommandsTest, ChoosingNoFileFromTheMenuStartsNoFit) {
+  const SoundParameters before = program_.sound;
+  int asked = 0;
+  // An empty name is what a cancelled file dialog answers.
+  commands_->askAudioFile = [&asked] {
+    ++asked;
+    return QString();
+  };
+  ChooseFitFromMenu();
+  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(program_.sound, before);
   EXPECT_TRUE(form_->played.empty());
 }
